The Direct3D 9 to EGL tests check the mapped picture at two pixels, and the map helper always passes the same red-and-blue decoder surface. A texture that keeps showing an earlier frame, or one with a damaged middle, would pass. The size-change test never looks at the picture at all. Please make these tests check the picture as a whole and show that it follows the surface being mapped: from frame to frame, after a failed copy, across resolution changes and through the engine's stream, including its CPU fall-back. Existing checks must stay at least as strict.

The fixture's map helper passes `frame_.Get()` on every call, so each picture check that follows it expects red on the left and blue on the right. The first map proves that pixels arrive. After that, a texture that simply kept its old contents would satisfy `expectRedLeftBlueRight` just as well as a texture that was refreshed. For a video path this is the failure I most want the tests to catch, because a frozen picture is what a user would actually see.

The second weakness is the check itself. It reads the whole texture but looks at two pixels: column 4 of row 3, and column 59 of row 28. Suppose rows 10 to 20 come back as zeros. Both sampled pixels are still right, so the present check passes. A check over the whole picture stops at pixel (0,10), where it gets (0,0,0) instead of (255,0,0), a difference of 255 against a tolerance of 12.

Some tests do not look at the picture at all. The size-change test fetches the texture name for the 32x16 map and then checks only texture counts, release messages and pbuffer counts. The odd-size map checks the source rectangle but does not ask for the texture name. In both places the interesting question is whether the rebuilt texture shows the right part of the surface, and that costs one more line.

The smallest remedy for the stale picture is a second decoder surface with the colours exchanged: blue on the left and red on the right. I create it in `SetUp` beside `frame_` with the same `makeNV12Surface` helper and release it in `TearDown` before the device, so the count of live simulated objects still balances. Two mirrored pictures are enough, since a stale texture then has the wrong colour in both halves. I do not use a picture that differs from top to bottom, because that would also pin the row order, which is a separate question.

The map helper stays as it is for its callers and delegates to a variant that takes the surface. That keeps the tests that only care about the life cycle untouched. The picture check becomes a function returning an `AssertionResult`, so that a failure names the first wrong pixel, what it holds and what was wanted. `expectRedLeftBlueRight` remains as a thin wrapper with a mirrored counterpart beside it.

The whole-picture check needs one exception. NV12 stores one chroma pair for two columns and two rows, so a conversion may legitimately blend colours where red meets blue. I leave out four columns on each side of the middle. For a 64x32 picture that is columns 28 to 35, which leaves 56 columns in 32 rows, or 1792 of the 2048 pixels. The two pixels sampled today, in columns 4 and 59, are among them, and the tolerance is the shared `kYuvTolerance`, which is also 12, so nothing is loosened.

The odd size needs care. A 63x31 map copies a source of 62x30, so I check only the first 62 columns and 30 rows of the result. If that source is stretched over 63 columns, the colour change moves to about column 32.5. The check leaves out columns 27 to 34 at this width, so the shift does not matter. Whether the last odd row and column are filled is something I would rather not assert.

For the 32x16 map of the 64x32 surface, the copied part lies entirely in the red half, so the right expectation is red on both sides. If the whole surface were squeezed into the smaller target instead, the right half would turn blue and the check would fail. A real resolution change is a different case, because the decoder then hands over a surface of another size. A new test goes from 64x32 to a 96x48 surface with exchanged colours and back, and expects one more texture at each step and one live pbuffer.

The copy-wait test gains the most from the second surface. Its comment says that the picture is used whether or not the wait ended, yet its three cases map the same surface in a row. In the case where the query never finishes, the texture already holds the expected colours from the earlier cases, so the check proves little. When the surfaces alternate, the second case has to show blue on the left and the third has to show red there again, while the expected poll counts of 1, 4 and 10 stay as they are.

The table of failing calls has a similar blind spot at its end. When the next frame is the mirrored surface, its picture cannot be a leftover from the map that had the fault. The table also mentions that a failed copy keeps the pbuffer for the next frame, but it checks the pbuffer only for the rows that report a map failure. A separate test covers this: a good map, one failing `StretchRect`, then a good map of the other surface, with one texture created in all and one pbuffer alive after the failure.

In the closing-marks test, the map made while the UI-closing mark is up stands for a renderer redrawing its last frame. It should show a correct picture as well, so I map the mirrored surface there. The marks, the unmap and the holding of GL objects are checked exactly as today.

On the engine side, `SurfaceInterop` holds the surface of the newest frame, and the frames of a stream carry the same interop. A new test delivers one surface, then the mirrored one, then a 32x16 visible part of the first, and maps after each delivery. It maps through the interop taken from the first frame, which pins that the newest surface is what gets shown. All three maps run on one thread with one context, so one resource should be enough. The test ends with `setClosing(true)` while the context is current, so that the pbuffer is gone before the stream dies.

The CPU fall-back check reads the first and last luma samples and the last chroma pair. I replace those with a comparison of every luma and chroma sample, using `planeStride` so that padded rows are fine. For `frame_` the luma must be 81 on the left and 41 on the right. The second delivery uses the mirrored surface, so the first luma sample must then be 41. These values are compared exactly, as today, since a read-back involves no conversion.

I leave the surface-pointer-only case without a picture check. That path maps without a pbuffer, and what its texture contains would have to be established first, so an expectation there would be a guess. The other new expectations follow from what the resource and the stream promise, but one point still deserves a look on the first run: the mirrored picture must appear even while the query is held. `holdQueries` is described as affecting only what `GetData` answers, so the copy itself is probably immediate.

@@ -1,5 +1,6 @@
 // The Direct3D 9 -> EGL pbuffer resource on the ANGLE-like EGL stand-in, in an OpenGL ES context:
-// pixels of a decoder surface reach the resource's texture; the pbuffer's life cycle, the copy
+// the picture of each decoder surface in turn reaches the resource's texture, also when the
+// resolution changes or a copy failed before; the pbuffer's life cycle, the copy
 // wait, the display with the surface-pointer extension only, the closing marks, every Direct3D 9
 // and EGL call failed once, and the engine's Direct3D 9 stream with its CPU fall-back.
 #include "eglloader.h"  // first: see eglloader.h
@@ -9,6 +10,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,34 @@
 
 namespace {
 
-constexpr int kW = 64, kH = 32;  // the decoder surface: red on the left, blue on the right
+constexpr int kW = 64, kH = 32;  // the decoder surfaces: red and blue halves, side by side
+
+struct Colour {
+  int r, g, b;
+};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr int kSeamMargin = 4;  // columns on each side of the middle where the chroma may blend
+
+// Every sample of a kW x kH NV12 frame in CPU planes: `left` on its left half, `right` on the other.
+::testing::AssertionResult nv12Shows(const TxVideoImageBuffer& frame, ovktest::Yuv left, ovktest::Yuv right) {
+  const uint8_t* luma = frame.planeData(0);
+  const uint8_t* chroma = frame.planeData(1);
+  if (!luma || !chroma) return ::testing::AssertionFailure() << "the frame has no CPU planes";
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const ovktest::Yuv& want = x < kW / 2 ? left : right;
+      const uint8_t* l = luma + y * frame.planeStride(0) + x;
+      const uint8_t* uv = chroma + y / 2 * frame.planeStride(1) + x / 2 * 2;
+      if (l[0] != want.y || uv[0] != want.u || uv[1] != want.v) {
+        return ::testing::AssertionFailure()
+               << "sample (" << x << "," << y << ") is (" << int(l[0]) << "," << int(uv[0]) << "," << int(uv[1])
+               << "), want (" << int(want.y) << "," << int(want.u) << "," << int(want.v) << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class D3D9Egl : public ::testing::Test {
  protected:
@@ -52,10 +81,12 @@
     ASSERT_TRUE(context_.isOpenGLES());
     dev_ = ovktest::makeD3D9Device();
     frame_ = ovktest::makeNV12Surface(dev_.Get(), kW, kH, kYuvRed, kYuvBlue);
+    swapped_ = ovktest::makeNV12Surface(dev_.Get(), kW, kH, kYuvBlue, kYuvRed);
   }
   void TearDown() override {
     resource_.reset();
     frame_.Reset();
+    swapped_.Reset();
     dev_.Reset();
     if (!QOpenGLContext::currentContext()) context_.makeCurrent(&surface_);
     context_.doneCurrent();
@@ -70,32 +101,45 @@
     if (!resource_) resource_.reset(TxSurfaceInterop::d3d9Creator()->createEGLInteropResource(dev_.Get()));
     return resource_.get();
   }
-  bool map(int w = kW, int h = kH, GLuint* name = nullptr) {
+  bool mapSurface(IDirect3DSurface9* surface, GLuint* name, int w = kW, int h = kH) {
     GLuint t = 0;
-    const bool ok = resource()->map(frame_.Get(), &t, w, h, 0);
+    const bool ok = resource()->map(surface, &t, w, h, 0);
     if (name) *name = t;
     return ok;
   }
+  bool map(int w = kW, int h = kH, GLuint* name = nullptr) { return mapSurface(frame_.Get(), name, w, h); }
   // RGBA of texture `t`.
   std::vector<uint8_t> read(GLuint t, int w = kW, int h = kH) {
     return ovktest::readTextureRgba(context_.functions(), t, w, h);
   }
-  void expectRedLeftBlueRight(GLuint t) {
-    const std::vector<uint8_t> px = read(t);
-    const uint8_t* left = &px[(3 * kW + 4) * 4];
-    const uint8_t* right = &px[((kH - 4) * kW + kW - 5) * 4];
-    EXPECT_NEAR(255, left[0], 12);
-    EXPECT_NEAR(0, left[1], 12);
-    EXPECT_NEAR(0, left[2], 12);
-    EXPECT_NEAR(0, right[0], 12);
-    EXPECT_NEAR(0, right[1], 12);
-    EXPECT_NEAR(255, right[2], 12);
-  }
+  // Every pixel of texture `t` (w x h) is `left` on the left half and `right` on the other; only the
+  // kSeamMargin columns on each side of the middle are left out.
+  ::testing::AssertionResult shows(GLuint t, Colour left, Colour right, int w = kW, int h = kH) {
+    const std::vector<uint8_t> px = read(t, w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (x >= w / 2 - kSeamMargin && x < w / 2 + kSeamMargin) continue;
+        const Colour& want = x < w / 2 ? left : right;
+        const uint8_t* got = &px[(size_t(y) * w + x) * 4];
+        if (std::abs(got[0] - want.r) > ovktest::kYuvTolerance ||
+            std::abs(got[1] - want.g) > ovktest::kYuvTolerance ||
+            std::abs(got[2] - want.b) > ovktest::kYuvTolerance) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") is (" << int(got[0]) << "," << int(got[1]) << ","
+                 << int(got[2]) << "), want (" << want.r << "," << want.g << "," << want.b << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void expectRedLeftBlueRight(GLuint t) { EXPECT_TRUE(shows(t, kRed, kBlue)); }  // frame_
+  void expectBlueLeftRedRight(GLuint t) { EXPECT_TRUE(shows(t, kBlue, kRed)); }  // swapped_
 
   QOffscreenSurface surface_;
   QOpenGLContext context_;
   ComPtr<IDirect3DDevice9> dev_;
-  ComPtr<IDirect3DSurface9> frame_;
+  ComPtr<IDirect3DSurface9> frame_;    // red on the left, blue on the right
+  ComPtr<IDirect3DSurface9> swapped_;  // blue on the left, red on the right
   std::unique_ptr<d3d9::InteropResource> resource_;
   long liveObjects_ = 0;
 };
@@ -122,7 +166,8 @@
   EXPECT_EQ(1, QtMessages::count("has alpha: 1"));
 
   // Odd frames copy the even rectangle below them.
-  ASSERT_TRUE(map(kW - 1, kH - 1));
+  ASSERT_TRUE(map(kW - 1, kH - 1, &t));
+  EXPECT_TRUE(shows(t, kRed, kBlue, kW - 2, kH - 2));  // the last, odd row and column are not looked at
   const winsim::StretchRecord last = winsim::stretches(dev_.Get()).back();
   EXPECT_EQ(kW - 2, last.source.right);
   EXPECT_EQ(kH - 2, last.source.bottom);
@@ -146,7 +191,68 @@
   EXPECT_EQ(2u, winsim::createdTextures(dev_.Get()).size());
   EXPECT_EQ(1, QtMessages::count("[d3d9::EGLInteropResource::releaseEGL ")) << QtMessages::text();
   EXPECT_EQ(1, QtMessages::count("reason: 2"));
+  EXPECT_TRUE(shows(t, kRed, kRed, kW / 2, kH / 2));  // the surface's top left quarter, not all of it shrunk
   EXPECT_EQ(1, winsim::egl::liveSurfaceCount());
+}
+
+TEST_F(D3D9Egl, EachMapShowsTheSurfaceItIsGivenOnTheSameTarget) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool swapped = i % 2 == 1;
+    GLuint t = 0;
+    ASSERT_TRUE(mapSurface(swapped ? swapped_.Get() : frame_.Get(), &t));
+    if (swapped) {
+      expectBlueLeftRedRight(t);
+    } else {
+      expectRedLeftBlueRight(t);
+    }
+    EXPECT_TRUE(resource()->unmap(t));
+  }
+  EXPECT_EQ(1u, winsim::createdTextures(dev_.Get()).size());
+  EXPECT_EQ(1, winsim::egl::liveSurfaceCount());
+}
+
+TEST_F(D3D9Egl, AResolutionChangeShowsTheNewSurfaceInFullThereAndBack) {
+  constexpr int kBigW = 96, kBigH = 48;
+  const ComPtr<IDirect3DSurface9> big =
+      ovktest::makeNV12Surface(dev_.Get(), kBigW, kBigH, kYuvBlue, kYuvRed);
+  struct Case {
+    IDirect3DSurface9* surface;
+    Colour left, right;
+    int w, h;
+  };
+  const Case cases[] = {
+      {frame_.Get(), kRed, kBlue, kW, kH},
+      {big.Get(), kBlue, kRed, kBigW, kBigH},
+      {frame_.Get(), kRed, kBlue, kW, kH},
+  };
+  size_t built = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(built);
+    GLuint t = 0;
+    ASSERT_TRUE(mapSurface(c.surface, &t, c.w, c.h));
+    ++built;
+    EXPECT_TRUE(shows(t, c.left, c.right, c.w, c.h));
+    EXPECT_TRUE(resource()->unmap(t));
+    EXPECT_EQ(built, winsim::createdTextures(dev_.Get()).size());
+    EXPECT_EQ(1, winsim::egl::liveSurfaceCount());
+  }
+}
+
+TEST_F(D3D9Egl, AFailedCopyKeepsThePbufferAndTheNextMapShowsItsOwnSurface) {
+  GLuint t = 0;
+  ASSERT_TRUE(map(kW, kH, &t));
+  expectRedLeftBlueRight(t);
+  EXPECT_TRUE(resource()->unmap(t));
+  winsim::failCall("IDirect3DDevice9::StretchRect", D3DERR_INVALIDCALL);
+  EXPECT_FALSE(mapSurface(swapped_.Get(), &t));
+  EXPECT_EQ(1, winsim::faultsDelivered("IDirect3DDevice9::StretchRect"));
+  EXPECT_FALSE(resource()->surface_map_failed());
+  EXPECT_TRUE(resource()->holdsGLResources());
+  EXPECT_EQ(1, winsim::egl::liveSurfaceCount());
+  ASSERT_TRUE(mapSurface(swapped_.Get(), &t));
+  expectBlueLeftRedRight(t);
+  EXPECT_EQ(1u, winsim::createdTextures(dev_.Get()).size());
 }
 
 TEST_F(D3D9Egl, CopyWaitEndsAtTheFirstDoneAndGivesUpAfterTenPolls) {
@@ -155,15 +261,21 @@
   struct Case {
     int held;
     int polls;
-  };
-  for (const Case c : {Case{0, 1}, Case{3, 4}, Case{-1, 10}}) {
+    bool swapped;  // the surfaces alternate, so that a texture left as it was shows
+  };
+  for (const Case c : {Case{0, 1, false}, Case{3, 4, true}, Case{-1, 10, false}}) {
     SCOPED_TRACE(c.held);
     winsim::holdQueries(dev_.Get(), c.held);
     const int before = winsim::queryPolls(dev_.Get());
     GLuint t = 0;
-    ASSERT_TRUE(map(kW, kH, &t));  // the picture is used whether or not the wait ended
+    // The picture is used whether or not the wait ended.
+    ASSERT_TRUE(mapSurface(c.swapped ? swapped_.Get() : frame_.Get(), &t));
     EXPECT_EQ(c.polls, winsim::queryPolls(dev_.Get()) - before);
-    expectRedLeftBlueRight(t);
+    if (c.swapped) {
+      expectBlueLeftRedRight(t);
+    } else {
+      expectRedLeftBlueRight(t);
+    }
   }
 }
 
@@ -200,7 +312,8 @@
 
   // The UI-closing mark alone: a map rebuilds and the unmap after the draw keeps the pbuffer (it was
   // released when the mark was raised).
-  ASSERT_TRUE(map(kW, kH, &t));
+  ASSERT_TRUE(mapSurface(swapped_.Get(), &t));
+  expectBlueLeftRedRight(t);
   EXPECT_TRUE(resource()->unmap(t));
   EXPECT_TRUE(resource()->holdsGLResources());
   EXPECT_EQ(1, winsim::egl::liveSurfaceCount());
@@ -300,9 +413,9 @@
       EXPECT_EQ(0, winsim::egl::liveSurfaceCount());
       EXPECT_FALSE(resource()->holdsGLResources());
     }
-    // The next frame maps and shows the picture.
-    ASSERT_TRUE(map(kW, kH, &t));
-    expectRedLeftBlueRight(t);
+    // The next frame maps and shows its own picture, not one left by the map above.
+    ASSERT_TRUE(mapSurface(swapped_.Get(), &t));
+    expectBlueLeftRedRight(t);
     resource_.reset();
     EXPECT_EQ(0, winsim::egl::liveSurfaceCount());
   }
@@ -319,6 +432,43 @@
       << QtMessages::text();
   EXPECT_FALSE(resource()->holdsGLResources());
   EXPECT_TRUE(winsim::createdTextures(dev_.Get()).empty());
+}
+
+TEST_F(D3D9Egl, EngineStreamShowsItsNewestSurfaceThroughOneResource) {
+  setSupportHardwareSurfaceOutput(true);
+  TxD3D9HardwareStream stream(dev_.Get());
+  std::shared_ptr<TxVideoImageBuffer> first = stream.deliver(frame_.Get());
+  auto* hw = dynamic_cast<TxHardwareVideoImageBuffer*>(first.get());
+  ASSERT_NE(nullptr, hw);
+  const std::shared_ptr<VideoSurfaceInterop> interop = hw->get_surface_interop();
+  ASSERT_NE(nullptr, interop);
+  // Maps through the first frame's interop, whichever frame is the newest.
+  const auto mapShows = [&](Colour left, Colour right, int w, int h) -> ::testing::AssertionResult {
+    GLuint name = 0;
+    if (!interop->map(1, hw->pixelFormatEx(), &name, 0)) return ::testing::AssertionFailure() << "not mapped";
+    const ::testing::AssertionResult result = shows(name, left, right, w, h);
+    interop->unmap(&name);
+    return result;
+  };
+  EXPECT_TRUE(mapShows(kRed, kBlue, kW, kH));
+
+  std::shared_ptr<TxVideoImageBuffer> second = stream.deliver(swapped_.Get());
+  auto* hwSecond = dynamic_cast<TxHardwareVideoImageBuffer*>(second.get());
+  ASSERT_NE(nullptr, hwSecond);
+  EXPECT_EQ(interop, hwSecond->get_surface_interop());
+  EXPECT_TRUE(mapShows(kBlue, kRed, kW, kH));
+
+  // A visible part smaller than the surface: its top left quarter, all red.
+  std::shared_ptr<TxVideoImageBuffer> third = stream.deliver(frame_.Get(), kW / 2, kH / 2);
+  ASSERT_NE(nullptr, third);
+  EXPECT_EQ(kW / 2, third->width());
+  EXPECT_EQ(kH / 2, third->height());
+  EXPECT_TRUE(mapShows(kRed, kRed, kW / 2, kH / 2));
+
+  EXPECT_EQ(1, stream.surfaceInterop()->resourceCount());
+  EXPECT_FALSE(stream.usingCpuPlanes());
+  interop->setClosing(true);  // a teardown release, here where the context is current
+  EXPECT_EQ(0, winsim::egl::liveSurfaceCount());
 }
 
 TEST_F(D3D9Egl, EngineStreamMapsThroughTheInteropAndFallsBackToCpuPlanesOnceItFails) {
@@ -348,16 +498,14 @@
       hw->get_surface_interop()->unmap(&name);
     }
     for (int i = 0; i < 2; ++i) {
-      std::shared_ptr<TxVideoImageBuffer> next = stream.deliver(frame_.Get());
+      const bool swapped = i == 1;
+      std::shared_ptr<TxVideoImageBuffer> next = stream.deliver(swapped ? swapped_.Get() : frame_.Get());
       ASSERT_NE(nullptr, next);
       EXPECT_EQ(c.cpuAfter, dynamic_cast<TxHardwareVideoImageBuffer*>(next.get()) == nullptr);
       EXPECT_EQ(c.cpuAfter, stream.usingCpuPlanes());
       if (c.cpuAfter) {
         EXPECT_EQ(TX_PIX_FMT_NV12, next->format());
-        EXPECT_EQ(kYuvRed.y, next->planeData(0)[0]);
-        EXPECT_EQ(kYuvBlue.y, next->planeData(0)[next->planeStride(0) * (kH - 1) + kW - 1]);
-        EXPECT_EQ(kYuvBlue.u, next->planeData(1)[next->planeStride(1) * (kH / 2 - 1) + kW - 2]);
-        EXPECT_EQ(kYuvBlue.v, next->planeData(1)[next->planeStride(1) * (kH / 2 - 1) + kW - 1]);
+        EXPECT_TRUE(nv12Shows(*next, swapped ? kYuvBlue : kYuvRed, swapped ? kYuvRed : kYuvBlue));
       }
     }
     EXPECT_EQ(c.cpuAfter ? 1 : 0, log.countPrefix(LOG_LEVEL_WARN, "[D3D9 stream] the surface interop failed to map"))
